The metrics reply says whether a meter is overdue, but nothing about the schedule behind that answer. Monitoring cannot tell a meter that is on time from one that is not polled on a schedule, cannot see how close a meter is to being late, and does not learn the grace in force. A line whose meters have no recorded attempt has no line figures at all. Please publish each meter's schedule, the moment it becomes overdue where one can be worked out, the site's grace, and per-line counts of registered, scheduled, overdue and never attempted scheduled meters. Existing metrics must stay as they are.

The overdue family writes one number per meter, `m->overdue ? 1 : 0`. That flag is the end of a calculation, and the schedule inputs to the calculation do not appear beside it. A zero can mean that the meter was read in time, that it has no schedule, or that it has a schedule but was never attempted. An alert rule that reads the zero cannot separate these three cases, although they call for different responses.

The data needed to separate them already reaches this function. Each `MeterHealth` carries a `plan` with `automatic` and `intervalSeconds`, and the `HealthTable` carries `graceMinutes`. The rule itself is documented with the meter state. A scheduled meter is overdue when its last completed poll, or its first attempt if it was never read, is older than its interval plus the grace. A meter without a schedule, or one never attempted, is not overdue.

The most useful figure to derive from this is the moment at which a meter becomes overdue. The flag changes only once the meter is already late, while a moment lets a rule warn an hour ahead or draw the remaining time. I publish it as `vgk57_meter_overdue_after_timestamp_seconds`. It is an absolute moment rather than a count of seconds left, because the existing last attempt family is a timestamp as well, and a remaining time would be stale as soon as the reply is stored.

A worked example shows the difference. Take a meter on a daily schedule with an interval of 86400 seconds, a grace of 60 minutes, and a last completed poll at 1700000000. Today its overdue sample is 0 and the reply gives no hint of when that will change. With the new family it also gets the value 1700090000, which is 1700000000 plus 86400 plus 3600. The interval appears as 86400 and the grace as 3600, so the sum can be checked from the reply itself.

The calculation goes into a small helper, `OverdueAfter`, next to `Seconds`. It returns a `QDateTime` that is invalid when no such moment exists, because an invalid moment is already how this data says that something never happened, and the caller then needs a single `isValid()` test. Calling `Overdue()` from here would not help, since it answers yes or no for a given moment and does not expose the limit. The cost is that the rule now has a second reading in this file, so the comment on the helper names `Overdue()` to keep the two tied together.

The helper has three cases without a result: the plan gives no interval, the meter has no state, or neither `lastCompleted` nor `firstAttempt` is valid. In all of them the family has no sample for that meter. Writing 0 would be worse than writing nothing, because 0 is the epoch, and a rule that compares it with the current time would report the meter as decades late.

A plan can also be automatic while its interval is zero, since zero is the default of `intervalSeconds` and the hour step is a multiple that the register supplies. I keep these facts apart. The scheduled family reports `plan.automatic` exactly as it stands, while the interval and the overdue moment need an interval above zero. Such a meter shows as scheduled with no interval, which points at the register entry. How `Overdue()` treats a zero interval still has to be checked, but leaving the moment out claims nothing about it.

The grace is a setting of the whole table, so it gets one sample with the site label, right after the count of meters. I convert it to seconds, because the other durations and moments here are in seconds and a rule should be able to add them without a factor. The default of 60 minutes therefore appears as 3600.

The per-line part has a gap of its own. The loop that sums the line figures skips a meter without state before it touches the `lines` map, so a port whose meters were never attempted has no entry there. Suppose COM3 has one scheduled meter and no attempt was ever recorded. Today that port has no line sample, and the meter's overdue flag is 0. With the new counts the port shows 1 meter, 1 scheduled, 0 overdue and 1 unattempted, which is a condition an alert can use.

I keep these counts in a separate `LineSchedule` map instead of adding fields to `Line`. If the counting went into `Line` ahead of the `!m.state` test, `lines` would gain an entry for every port, and the exchange, repetition and checksum counters would start to show zeros for ports that have no such series now. With two maps the existing counters keep exactly the ports they have. The comment above the loop has to change as well, because its claim that a line shows up only with state holds from now on for the sinks and the counters alone.

The counts are gauges and not counters, because the register can lose meters and an overdue meter can recover. The unattempted count covers scheduled meters only, since a meter that nobody polls on a schedule is expected to have no attempt. The overdue count uses `m.overdue` as given and does not work it out again, so the sum over a line always agrees with the per-meter flags in the same reply. A line query could add up most of this itself, but the function already sums the other line figures, and ready counts keep the rules short.

The buffer reservation needs attention too. The comment speaks of about 1.7 kB per meter against 2048 bytes reserved. Up to three more samples per meter, each roughly a hundred bytes with its labels, would use up most of that margin, and long serials or site names could then force the reallocation that the reserve is meant to avoid. I raise the share per meter to 2560 bytes. The fixed part goes to 6144, because eight more families bring their own HELP and TYPE lines.

For anyone who reads the reply, the visible change is additional families and a longer body. The existing families keep their names, labels, values and relative order, and the new ones stand between them or after the line counters. `MetricsText` and `MetricsReply` keep their signatures, so the web server's route is unaffected, and the benchmark that takes the size of the text will simply measure a larger number.

A test should build a table by hand with a handful of meters. One read at a known moment with a daily interval pins the value 1700090000, and one with a first attempt but no completed poll shows that the first attempt is the base. One without a schedule must have a scheduled sample of 0 and neither an interval nor an overdue moment. A scheduled meter without state, alone on its port, must appear in the four line counts while that port stays absent from `vgk57_line_exchanges_total`. An automatic plan with a zero interval is worth a case too, since it must be marked as scheduled without an interval sample.

@@ -2,7 +2,8 @@
  * Builds the text of the /metrics reply from a HealthTable. Exposition gathers everything in one
  * reserved buffer: each Family call writes the HELP and TYPE lines and sets the name that the
  * following Sample calls repeat, so a family's samples must come right after its Family call. The
- * per-meter families come first, then sums per sink and per line, then this process's figures from
+ * per-meter families come first, the poll schedule's among them, then sums per sink and per line,
+ * then how the schedule stands on each line, then this process's figures from
  * /proc. Label texts are built once per meter, result and table, and reused in every family.
  * MetricsReply reads the health table at the current moment and wraps the text in a 200 reply.
  */
@@ -104,6 +105,25 @@
 
 // Milliseconds since the epoch, turned into seconds with a fraction: 1500 ms gives 1.5.
 double Seconds(const QDateTime& moment) { return double(moment.toMSecsSinceEpoch()) / 1000.0; }
+
+// Whether the plan says how often the meter is polled. A plan can be automatic and still have no
+// interval, when the register's step is missing or zero.
+bool HasInterval(const PollPlan& plan) { return plan.automatic && plan.intervalSeconds > 0; }
+
+// The moment after which the meter counts as overdue, by the rule of Overdue(): the last completed
+// poll, or the first attempt of a meter never read, plus the interval and the grace. Invalid when
+// there is no such moment: no interval, no attempt, or no valid moment to count from.
+// Example: completed at 1700000000, interval 86400 s and grace 60 min give 1700090000.
+QDateTime OverdueAfter(const MeterHealth& meter, int graceMinutes)
+{
+    if (!HasInterval(meter.plan) || !meter.state)
+        return {};
+    const MeterState& state = *meter.state;
+    const QDateTime from = state.lastCompleted.isValid() ? state.lastCompleted : state.firstAttempt;
+    if (!from.isValid())
+        return {};
+    return from.addSecs(meter.plan.intervalSeconds + qint64(graceMinutes) * 60);
+}
 
 // This process: CPU seconds, resident bytes and start moment from /proc.
 void ProcessFigures(Exposition& out)
@@ -141,8 +161,9 @@
 
 QByteArray MetricsText(const HealthTable& table)
 {
-    // About 1.7 kB of text per meter: one allocation for the whole reply.
-    Exposition out(4096 + 2048 * qsizetype(table.meters.size()));
+    // About 2 kB of text per meter, and a fixed part for the HELP and TYPE lines and the figures
+    // that are not per meter: one allocation for the whole reply.
+    Exposition out(6144 + 2560 * qsizetype(table.meters.size()));
     // The result and table labels are the same for every meter, so they are escaped once here and
     // not once per sample.
     std::array<QByteArray, std::size(kResults)> resultLabels;
@@ -159,6 +180,11 @@
 
     out.Family("vgk57_meters", "gauge", "Meters in the register.");
     out.Sample(Label("site", table.site), double(table.meters.size()));
+    // One setting for the whole table, kept in minutes there and given in seconds here like every
+    // other duration. Example: 60 minutes give 3600.
+    out.Family("vgk57_overdue_grace_seconds", "gauge",
+               "Time a meter is given past its poll interval before it counts as overdue.");
+    out.Sample(Label("site", table.site), double(table.graceMinutes) * 60);
     out.Family("vgk57_meter_last_completed_timestamp_seconds", "gauge", "Moment of the meter's last completed poll.");
     // A meter with no state, or with an invalid moment, has no sample in this family at all rather
     // than a 0.
@@ -182,6 +208,25 @@
     out.Family("vgk57_meter_overdue", "gauge", "1 when the schedule says the meter should have been read and it was not.");
     for (const auto& [m, labels] : meters)
         out.Sample(labels, m->overdue ? 1 : 0);
+    // The schedule behind the overdue flag: a 0 there also stands for a meter with no schedule and
+    // for one never attempted, and these families tell the cases apart.
+    out.Family("vgk57_meter_scheduled", "gauge", "1 when the register has the meter polled on a schedule, 0 when not.");
+    for (const auto& [m, labels] : meters)
+        out.Sample(labels, m->plan.automatic ? 1 : 0);
+    out.Family("vgk57_meter_poll_interval_seconds", "gauge", "Time between the meter's polls by its schedule.");
+    // A meter without an interval has no sample here rather than a 0, which would read as a meter
+    // polled without a pause.
+    for (const auto& [m, labels] : meters)
+        if (HasInterval(m->plan))
+            out.Sample(labels, double(m->plan.intervalSeconds));
+    out.Family("vgk57_meter_overdue_after_timestamp_seconds", "gauge",
+               "Moment after which the meter counts as overdue unless a poll completes before it.");
+    // No sample either when there is no such moment: a 0 would be the epoch, long past.
+    for (const auto& [m, labels] : meters) {
+        const QDateTime after = OverdueAfter(*m, table.graceMinutes);
+        if (after.isValid())
+            out.Sample(labels, Seconds(after));
+    }
     out.Family("vgk57_meter_rows_appended_total", "counter", "Rows the polls appended, by table.");
     for (const auto& [m, labels] : meters)
         for (int k = 0; k < kStateTables; ++k)
@@ -206,9 +251,27 @@
         quint64 exchanges = 0, repetitions = 0, checksumFailures = 0;
     };
     std::map<QString, Line> lines;
-    // Meters without state add nothing, so a line shows up only when at least one meter on its
-    // port has state. Example: two meters with 3 and 4 rows waiting for the same sink give 7.
+    // How the schedule stands on a line. Kept apart from Line because these counts take in the
+    // meters without state, and must not bring their ports into the line counters.
+    struct LineSchedule {
+        qint64 meters = 0, scheduled = 0, overdue = 0, unattempted = 0;
+    };
+    std::map<QString, LineSchedule> schedules;
+    // Meters without state add nothing to the sinks and the line counters, so a line shows up in
+    // those counters only when at least one meter on its port has state. The schedule's counts have
+    // every port of the register. Example: two meters with 3 and 4 rows waiting for the same sink
+    // give 7.
     for (const MeterHealth& m : table.meters) {
+        LineSchedule& schedule = schedules[m.port];
+        ++schedule.meters;
+        if (m.overdue)
+            ++schedule.overdue;
+        if (m.plan.automatic) {
+            ++schedule.scheduled;
+            // Never overdue by the rule, however long it waits, so it is counted by itself.
+            if (!m.state)
+                ++schedule.unattempted;
+        }
         if (!m.state)
             continue;
         for (const auto& [name, rows] : m.state->sinkWaiting)
@@ -232,6 +295,20 @@
                &Line::repetitions);
     lineFamily("vgk57_line_checksum_failures_total", "Replies on the line that failed their checksum.",
                &Line::checksumFailures);
+    // The schedule's counts per line. Gauges: the register can lose meters, and an overdue meter
+    // can be read again.
+    // Example: a port with one scheduled meter never attempted gives 1, 1, 0 and 1.
+    const auto scheduleFamily = [&](const char* name, const char* help, qint64 LineSchedule::*field) {
+        out.Family(name, "gauge", help);
+        for (const auto& [port, schedule] : schedules)
+            out.Sample(Label("port", port) + ',' + Label("site", table.site), double(schedule.*field));
+    };
+    scheduleFamily("vgk57_line_meters", "Meters the register has on the line.", &LineSchedule::meters);
+    scheduleFamily("vgk57_line_meters_scheduled", "Meters of the line polled on a schedule.",
+                   &LineSchedule::scheduled);
+    scheduleFamily("vgk57_line_meters_overdue", "Meters of the line that are overdue.", &LineSchedule::overdue);
+    scheduleFamily("vgk57_line_meters_unattempted", "Scheduled meters of the line with no poll attempt recorded.",
+                   &LineSchedule::unattempted);
     // The process figures come last and may be missing when /proc can't be read.
     ProcessFigures(out);
     return out.Text();
